The tests that compare FloatToHalf with the F16C instruction each work out the expected half in their own way. The saturation rule sits in the rounding test and the overflow-to-infinity rule in the truncating test. The denormal-flush test uses the raw instruction result, and has to justify skipping large inputs because that result does not follow toInfinity. Please state these expectations once and have the three tests share them, with the float exponent read the same way wherever these sweeps need it. Every input and option combination checked today must stay checked, against the same values.

The F16C instruction does not know about the bToInfinity argument of FloatToHalf. When it rounds to nearest, a value that is too large becomes infinity, and when it truncates, the value saturates at 0x7BFF. Each test therefore gets one of the two bToInfinity settings directly from OracleRNE or OracleRTZ and has to correct the result for the other. At present the rounding test does this with a local ui16Sat and the truncating test with a local ui16Inf. The two corrections are halves of one rule, but a reader has to visit both tests to put that rule together.

The flush test shows the cost of this. It passes true for bToInfinity but takes its expected value from the uncorrected oracle. It therefore has to skip exponents from 143 up, and its comment explains the skip by the mismatch between toInfinity and the truncating oracle. The expression (u >> 23) & 0xFF is also repeated in the truncating test, the flush test and the small-float test, while the rounding test masks with 0x7F800000u to ask a related question.

I want one function, ExpectedHalf, that takes u, bRound and bToInfinity and returns the half that FloatToHalf should give when denormals are not flushed. It picks the oracle by bRound and then applies the two corrections. A small FloatExponent next to it serves the corrections, the flush test and the small-float test. ExpectedHalf does not cover NaNs, because FloatToHalf turns them into 0x7E00 whereas the instruction keeps sign and payload. The three callers already skip NaNs, and that stays.

Neither correction needs to look at bRound. The saturating one applies when bToInfinity is false, the oracle gives 0x7C00 apart from the sign, and the input exponent is not 255. A finite value never truncates to infinity, so the condition cannot hold for a finite input in the truncating case. The other one applies when bToInfinity is true and the exponent is at least 143. In the rounding case the oracle already gives infinity there, so the assignment repeats the same value. Leaving bRound out of both conditions keeps the function short without altering any expected result.

Take 65520.0f, whose bits are 0x477FF000 and whose exponent is 142. OracleRNE gives 0x7C00, and the present rounding test expects 0x7C00 with bToInfinity and turns it into 0x7BFF without. ExpectedHalf(u, true, true) and ExpectedHalf(u, true, false) return the same two values. For -65536.0f, bits 0xC7800000, the exponent is 143 and OracleRTZ gives 0xFBFF. The truncating test expects 0xFBFF without bToInfinity and 0xFC00 with it, and ExpectedHalf returns exactly these.

A real infinity is the case most easily broken by merging the rules. With bToInfinity false, the exponent test against 255 keeps it at 0x7C00 or 0xFC00 instead of saturating it. With bToInfinity true, it passes the 143 threshold and is set to the infinity it already was. The sign comes from the oracle result in both branches, so negative inputs need no separate handling.

I considered folding the flush into ExpectedHalf as a third flag, but then the flush test would hold no rule of its own, and the comment that explains why the flush looks at the rounded result belongs beside that test. I also considered dropping the skip of exponents from 143 up, since the shared function now gives the right expectation there. That would add new checks of FloatToHalf with flushing on large inputs, which is a different purpose, so the skip stays. Its comment has to change, though, because the oracle mismatch is no longer the reason: such values are far from the denormal range, and the rounding and truncating tests cover them.

The assertions keep their order, their arguments to FloatToHalf and the hexadecimal input in the failure message. The only difference on a failure is that the expected side is printed as an ExpectedHalf call instead of ui16Sat, ui16Inf or an oracle call. No additional test is needed, because the existing sweeps exercise both corrections through FloatToHalf itself. A mistake in ExpectedHalf would most likely show up there as a mismatch.

@@ -21,6 +21,24 @@
 // thread's current rounding mode.
 uint16_t OracleRNE(uint32_t u) { return _cvtss_sh(BitsToFloat(u), _MM_FROUND_TO_NEAREST_INT); }
 uint16_t OracleRTZ(uint32_t u) { return _cvtss_sh(BitsToFloat(u), _MM_FROUND_TO_ZERO); }
+
+// The biased exponent, 255 for infinity and NaN.
+uint32_t FloatExponent(uint32_t u) { return (u >> 23) & 0xFF; }
+
+// What FloatToHalf should give for any input but a NaN when denormals are not flushed. The
+// instruction has no counterpart of toInfinity: rounding to nearest overflows to infinity and
+// truncation saturates, so the other two combinations are corrected here.
+uint16_t ExpectedHalf(uint32_t u, bool bRound, bool bToInfinity) {
+  const uint16_t h = bRound ? OracleRNE(u) : OracleRTZ(u);
+  const uint16_t s = h & 0x8000;
+  // Without toInfinity a finite value that rounds to infinity saturates: for 65520 the oracle gives
+  // 0x7C00, which becomes 0x7BFF. The exponent test leaves a real infinity alone.
+  if (!bToInfinity && (h & 0x7FFF) == 0x7C00 && FloatExponent(u) != 255) return s | 0x7BFF;
+  // With toInfinity, magnitudes of 2^16 and above become infinity; 143 is 127 + 16, the biased
+  // exponent of 65536. Values from 65504 up to that point still truncate to 0x7BFF.
+  if (bToInfinity && FloatExponent(u) >= 143) return s | 0x7C00;
+  return h;
+}
 
 class F16CTest : public ::testing::Test {
  protected:
@@ -79,36 +97,26 @@
     // FloatToHalf turns NaNs into 0x7E00, whereas the instruction keeps sign and payload, so they
     // cannot be compared here.
     if (FloatIsNaN(u)) continue;
-    ASSERT_EQ(FloatToHalf(u, true, true, false), OracleRNE(u)) << std::hex << u;
-    // Without toInfinity a finite value that rounds to infinity saturates.
-    uint16_t ui16Sat = OracleRNE(u);
-    // The exponent test leaves a real infinity alone. For 65520 the oracle gives 0x7C00, which
-    // becomes 0x7BFF; the sign bit is carried over.
-    if ((ui16Sat & 0x7FFF) == 0x7C00 && (u & 0x7F800000u) != 0x7F800000u) ui16Sat = (ui16Sat & 0x8000) | 0x7BFF;
-    ASSERT_EQ(FloatToHalf(u, true, false, false), ui16Sat) << std::hex << u;
+    ASSERT_EQ(FloatToHalf(u, true, true, false), ExpectedHalf(u, true, true)) << std::hex << u;
+    ASSERT_EQ(FloatToHalf(u, true, false, false), ExpectedHalf(u, true, false)) << std::hex << u;
   }
 }
 
 TEST_F(F16CTest, FloatToHalfTruncating) {
   for (uint32_t u : FloatSweep()) {
     if (FloatIsNaN(u)) continue;
-    ASSERT_EQ(FloatToHalf(u, false, false, false), OracleRTZ(u)) << std::hex << u;
-    // With toInfinity, magnitudes of 2^16 and above become infinity.
-    uint16_t ui16Inf = OracleRTZ(u);
-    // 143 is 127 + 16, the biased exponent of 65536. Values from 65504 up to that point still
-    // truncate to 0x7BFF, even with toInfinity.
-    if (((u >> 23) & 0xFF) >= 143) ui16Inf = (ui16Inf & 0x8000) | 0x7C00;
-    ASSERT_EQ(FloatToHalf(u, false, true, false), ui16Inf) << std::hex << u;
+    ASSERT_EQ(FloatToHalf(u, false, false, false), ExpectedHalf(u, false, false)) << std::hex << u;
+    ASSERT_EQ(FloatToHalf(u, false, true, false), ExpectedHalf(u, false, true)) << std::hex << u;
   }
 }
 
 TEST_F(F16CTest, FloatToHalfFlushesDenormals) {
   for (uint32_t u : FloatSweep()) {
-    // From 2^16 up, toInfinity and the truncating oracle differ, so those inputs are left to the
-    // truncation test.
-    if (FloatIsNaN(u) || ((u >> 23) & 0xFF) >= 143) continue;
+    // Magnitudes of 2^16 and above are far from the denormal range, so they are left to the
+    // rounding and truncation tests.
+    if (FloatIsNaN(u) || FloatExponent(u) >= 143) continue;
     for (bool bRound : {false, true}) {
-      uint16_t h = bRound ? OracleRNE(u) : OracleRTZ(u);
+      uint16_t h = ExpectedHalf(u, bRound, true);
       // The flush is decided on the rounded result, not on the input. The float just below 2^-14
       // rounds to 0x0400 and is kept, but truncates to 0x03FF and becomes zero.
       if ((h & 0x7C00) == 0) {
@@ -172,7 +180,7 @@
 TEST_F(F16CTest, FloatToSmallFloats) {
   for (uint32_t u : FloatSweep()) {
     const float x = BitsToFloat(u);
-    const uint32_t e = (u >> 23) & 0xFF;
+    const uint32_t e = FloatExponent(u);
     uint32_t ui32F11, ui32F10;
     if (FloatIsNaN(u)) {
       // For a NaN of either sign only the class is checked: exponent 31 and some mantissa bit set,
